The terminal key tests compare only the bytes that come out of an input list. They ignore whether the key decoder still holds part of a key when the list ends. A case that expects no output, such as the overlong UTF-8 one, therefore passes both when the input is dropped and when the decoder is stuck waiting for more, and a user would meet a stuck decoder as a lost or altered next key. The case table and the upper-half round trip should fail if input is left held, and the table should also cover swallowed sequences and dropped characters with no key after them.

Decode feeds a list of inputs to a fresh KeyDecoder and returns the string out. The decoder object d is local to the function, so whatever it still holds after the last input disappears when Decode returns. The comment above it even says that held input is not flushed at the end, but no caller of Decode learns that this has happened. The check in GivesDosKeyBytes then compares bytes and nothing else.

That matters because an empty string has two meanings. It can mean that the decoder took the input and threw it away, or that it is still waiting for the rest of a key. The case "overlong utf-8 is dropped" claims the first, yet its expected value of "" would be met by the second as well. A decoder that kept waiting after that input would satisfy the case while breaking the claim in its name.

The terminal header already offers what is needed to separate the two. KeyDecoderPending is documented as true while the decoder holds an unfinished key, and DecodeKeyPause is what settles such a key. So I do not need to look into fields such as Utf8Left or Sequence, which would tie the tests to how the decoder keeps its state.

I make Decode return a small struct, Decoded, with the bytes in Bytes and the final answer of KeyDecoderPending in Held. The input loop stays the same: Pause still calls DecodeKeyPause, and any other value still goes to DecodeKeyInput. The only new step is the question asked after the last input, before d goes out of scope.

One alternative is to put an EXPECT_FALSE inside Decode. It is shorter, but the failure would point at the helper instead of the test that called it, and Decode could no longer be used on a list that is meant to stop halfway. Another is to send a Pause at the end of every list. That would hide the fault, because the pause drops an unfinished character and turns a held Esc into a key, so a decoder that was stuck would look finished.

Take the single input 0xC3, the first byte of a two-byte UTF-8 character. Today Decode gives "" for it, and nothing in that result says that a continuation byte is still expected. With the new return value the bytes are still "", but Held is true. For the overlong case, 0xE0 0x82 0xA9 0xC0 0x80, the bytes are "" and Held has to be false, since both overlong forms have had all their bytes by then. The two results are equal today and differ afterwards.

The table also gains cases in which the input that finishes the key is the last one in the list. An unknown CSI sequence ending in 'D', an SS3 sequence ending in 'P', the three bytes 0xE2 0x82 0xAC and a lone 0xA9 all have to give no bytes and leave nothing held. I add 0xE2 0x96 followed by Pause too, because the header says that a pause drops an unfinished character. These inputs lean on documented behaviour: unknown escape sequences are swallowed whole, and a byte above 127 becomes a CP437 code only where one exists.

A check that expects Held to be false is worth little if Held can never be true. So one new test runs lists that stop short of a finished key: a lone Esc, Esc with '[', Esc with 'O', 0xC3 alone, and 0xE2 0x96. For each it expects no bytes and Held true. The messages carry the last input, and since those five values differ, a failure says which list caused it.

The round trip over codes 128 to 255 calls Decode as well, so it has to read Bytes now. I let it check Held in the same pass, with the code number in the message as before. A decoder that emitted the right character but still considered itself in the middle of one would pass today's comparison and fail the new one.

Two comments have to follow. The one at the top of the file says that Decode turns a list into a string and that held input does not show in the final string. After the change the state at the end does show, while the state between inputs still does not, so the two step-by-step tests keep their reason to exist. The comment above Decode should say that held input is reported, and it keeps the advice that a case expecting a lone Esc ends in Pause. The decoder itself does not change, and every byte comparison made today is still made.

@@ -9,10 +9,10 @@
 
 // Runs curses input values through the key decoder and compares the bytes that come out with those
 // a DOS program would read: one byte for a plain key, a zero byte and a scan code for an extended
-// one. Decode turns a whole input list into such a string and serves both the case table and the
-// round trip at the end. Two tests call the decoder step by step instead, because what it holds
-// back between inputs does not show in the final string. Nothing here starts curses; only its key
-// constants are used.
+// one. Decode turns a whole input list into such a string and tells whether the decoder still holds
+// input when the list ends; the case table and the round trip check both. Two tests call the
+// decoder step by step instead, because what it holds back between inputs does not show in that
+// result. Nothing here starts curses; only its key constants are used.
 #define NCURSES_NOMACROS 1
 #include <curses.h>
 
@@ -22,10 +22,17 @@
 // of DecodeKeyPause.
 const int Pause = -1000;  // nothing more arrived within the short wait
 
+// Empty Bytes alone are ambiguous: the input may have been dropped, or the decoder may still be
+// waiting for the rest of a key. Held tells the two apart.
+struct Decoded {
+    std::string Bytes;
+    bool Held;  // the decoder was still holding input when the list ended
+};
+
 // Each call starts a fresh decoder, so no held input leaks from one case into the next. Input
-// still held when the list ends is not flushed: a case that expects a lone Esc has to end in
-// Pause.
-std::string Decode(const std::vector<int>& inputs, bool utf8 = true) {
+// still held when the list ends is not flushed but reported in Held: a case that expects a lone
+// Esc has to end in Pause.
+Decoded Decode(const std::vector<int>& inputs, bool utf8 = true) {
     KeyDecoder d;
     ResetKeyDecoder(d, utf8);
     std::string out;
@@ -35,7 +42,7 @@
         else
             DecodeKeyInput(d, in, out);
     }
-    return out;
+    return {out, KeyDecoderPending(d)};
 }
 
 // The zero byte is built with a count because a "\0" literal would convert to an empty string.
@@ -104,6 +111,12 @@
         {"utf-8 cut by a pause", {0xC3, Pause, 'b'}, "b", true},
         {"overlong utf-8 is dropped", {0xE0, 0x82, 0xA9, 0xC0, 0x80}, "", true},
         {"stray continuation byte is dropped", {0xA9, 'c'}, "c", true},
+        // No key follows these, so only the check for held input shows that the decoder is done.
+        {"unknown CSI sequence with nothing after it", {27, '[', '1', ';', '5', 'D'}, "", true},
+        {"unknown SS3 sequence with nothing after it", {27, 'O', 'P'}, "", true},
+        {"utf-8 without a CP437 code and nothing after it", {0xE2, 0x82, 0xAC}, "", true},
+        {"stray continuation byte with nothing after it", {0xA9}, "", true},
+        {"utf-8 three bytes cut by a pause", {0xE2, 0x96, Pause}, "", true},
         {"esc then utf-8", {27, 0xC3, 0xA9}, "\x1b\x82", true},
         {"latin-1 letter outside utf-8", {0xE9, 0xC4}, "\x82\x8e", false},
         {"latin-1 control range ignored", {0x85, 'd'}, "d", false},
@@ -118,7 +131,10 @@
 
 TEST_P(KeyDecoding, GivesDosKeyBytes) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(Decode(c.Inputs, c.Utf8), c.Expected) << c.Name;
+    const Decoded decoded = Decode(c.Inputs, c.Utf8);
+    EXPECT_EQ(decoded.Bytes, c.Expected) << c.Name;
+    // Every case ends on a finished or dropped key; one left held would spoil the next key.
+    EXPECT_FALSE(decoded.Held) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, KeyDecoding, testing::ValuesIn(KeyCases()),
@@ -131,6 +147,20 @@
                                  name += isalnum((unsigned char)*p) ? *p : '_';
                              return name;
                          });
+
+// The case table relies on Held to tell a dropped key from an unfinished one. Each list here stops
+// short of a finished key, so it gives no bytes, just as a dropped key does, but must be reported
+// as held.
+TEST(KeyDecoder, ReportsInputHeldAtTheEndOfAList) {
+    const std::vector<std::vector<int>> lists = {
+        {27}, {27, '['}, {27, 'O'}, {0xC3}, {0xE2, 0x96},
+    };
+    for (const std::vector<int>& inputs : lists) {
+        const Decoded decoded = Decode(inputs);
+        EXPECT_EQ(decoded.Bytes, "") << "last input " << inputs.back();
+        EXPECT_TRUE(decoded.Held) << "last input " << inputs.back();
+    }
+}
 
 // Byte 27 may be the Esc key or the start of an Alt key or a sequence, so the decoder must report
 // it as pending and give out nothing until the pause settles it.
@@ -172,7 +202,9 @@
         // The loop variable is unsigned because a plain char may be signed: C3 hex would then
         // arrive as -61, which is no input byte.
         for (unsigned char b : utf8) inputs.push_back(b);
-        EXPECT_EQ(Decode(inputs), std::string(1, (char)code)) << "code " << code;
+        const Decoded decoded = Decode(inputs);
+        EXPECT_EQ(decoded.Bytes, std::string(1, (char)code)) << "code " << code;
+        EXPECT_FALSE(decoded.Held) << "code " << code;
     }
 }
 
